In the check command, the bookkeeping for a batch of violations is spread over two types. The checker updates the message count, violation count, memory estimate and record list of a batch from outside, although these values have to agree with each other and the batch type cannot enforce that. Starting a record's lines is likewise written separately for the in-order path and the batch path, so the two can drift apart. A batch should keep its own totals consistent, and both paths should report a record in the same way. The printed lines, record numbers, limit and exit status must stay as they are.

`Violations` is the part that the threads fill and the writer joins later. Today it is a struct with four public fields: `messages`, `records`, `count` and `text_bytes`. They are not independent. `count` has to be the sum of the violations in `records`, `text_bytes` has to estimate the memory of those same violations, and each record's `index` has to be the value of `messages` at the moment the record is stored.

The code that keeps these fields in step is not in `Violations` but in `Checker::Add`, a static function that takes a `Violations*` and uses nothing of `Checker`. That is a sign that it belongs to the other type. As long as the fields are public, any later code in `Checker` can append a record and forget `text_bytes`. Nothing would fail visibly, but `ForEachMessage` uses `bytes()` to decide when a batch holds enough results, so the memory bound would quietly stop working.

The second awkward point is how a record is begun. The `in_order` callback calls `lines_.Begin(record_)`, increments `record_` and then calls `Report`. The batch overload of `Report` calls `lines_.Begin(record_ + record.index)` and then the same inner `Report`. Both do the same two steps, and whoever calls the inner function has to remember that `Begin` comes first. If that call were forgotten, lines would probably appear under the wrong record number.

I move the body of `Add` into `Violations` and turn the struct into a class with private members and read-only accessors. `bytes()` and `Clear()` keep their signatures, because `MessageWork` requires exactly these two of a part. `Clear()` can stay `*this = {}`, since the class still has its implicit default constructor and every member is either initialised in place or a vector. I keep the order of the steps inside `Add`, including that `messages_` grows last, so that the stored index is still the position of the message within the batch.

For the records, I give the inner `Report` the record number as its first parameter and let it call `Begin` itself. The in-order callback then becomes `Report(record_++, Check(message, count_))`, and the batch overload passes `record_ + record.index`. The two arguments of the in-order call may be evaluated in either order, but that is harmless: `Check` is given the message and `count_`, and it has no use for `record_`.

An alternative would be to send the in-order path through a `Violations` holding one message, so that a single `Report` is left. I decide against it. It would build a record list and a memory estimate for each message only to throw them away, and it would begin the record of a faulty message twice, once in the loop and once at the end. Sharing the step for one record removes the repetition without that detour.

Take a batch of three messages in which only the second has violations, two of them, and let `record_` be 5 when the batch is joined. With the present code, `Add` stores one record with index 1, `count` is 2 and `messages` is 3. The join begins record 6, goes through the two violations, sets `record_` to 8 and begins record 7. With the new code `records()` holds the same single record, `count()` gives 2 and `messages()` gives 3. The join calls `Report(6, ...)`, which begins record 6, and then it ends on record 7 as before. In the in-order path, the first message is reported as record 0 and leaves `record_` at 1, both before and after.

There is one small shift in timing. In the in-order path `Begin` currently runs before the message is checked, and afterwards it runs once the check has returned. `RecordLines` holds back the lines of the first record until a second one comes, so those lines are handed on one check later. Their text and order do not change. A difference could only show if the check itself threw, and its interface describes no such error; it returns what it finds.

The final `Begin(record_ - 1)` in the batch overload has to stay. Messages without violations are not in `records()`, so without this call a clean second record would not tell `RecordLines` that the input is a stream. The guard on `found.messages() > 0` stays as well, because a batch can be joined with nothing done apart, for instance when its first message is malformed, and `record_ - 1` would then be wrong. For the same reason a clean message in the in-order path must still reach `Report` with an empty vector: `Begin` stands before the loop there, so it runs even when the loop has nothing to do.

The existing tests of the command should pass untouched. What is worth pinning down is that the output is the same for one job and for several, on a delimited input long enough to start threads. It should have violations in records that are not the first of their batch, and clean records at the end. A run with a low `--max-violations` on the same input would cover the path where the inner `Report` returns false in the middle of a batch.

@@ -57,20 +57,39 @@
 }
 
 // The violations of some messages.
-struct Violations {
+class Violations {
+ public:
   struct Record {
     std::uint64_t index = 0;  // Among those messages.
     std::vector<Util::Violation> violations;
   };
 
-  std::uint64_t messages = 0;
-  std::vector<Record> records;  // Those with violations.
-  std::size_t count = 0;
+  // Takes what was found in the next message, which may be nothing.
+  void Add(std::vector<Util::Violation> violations) {
+    if (!violations.empty()) {
+      count_ += violations.size();
+      for (const Util::Violation& violation : violations) {
+        bytes_ += sizeof violation + violation.path.size() + violation.sentence.size();
+      }
+      // The index counts within this batch, not within the input.
+      records_.push_back({messages_, std::move(violations)});
+    }
+    ++messages_;
+  }
+
+  std::uint64_t messages() const { return messages_; }
+  // Those with violations.
+  const std::vector<Record>& records() const { return records_; }
+  std::size_t count() const { return count_; }
   // Estimated memory of the batch: each violation's object size plus its path and sentence.
-  std::size_t text_bytes = 0;
-
-  std::size_t bytes() const { return text_bytes; }
+  std::size_t bytes() const { return bytes_; }
   void Clear() { *this = {}; }
+
+ private:
+  std::uint64_t messages_ = 0;
+  std::vector<Record> records_;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
 };
 
 // Checks the messages of one input.
@@ -83,17 +102,15 @@
   bool Run(MessageSource* source, const Message& prototype) {
     Progress progress(input_.path);
     MessageWork<Violations> work;
-    // Begin runs for every message, so RecordLines can number the lines. The limit left is
-    // measured against count_, the violations printed so far.
+    // Report runs for every message, even without violations, so RecordLines can number the lines.
+    // The limit left is measured against count_, the violations printed so far.
     work.in_order = [this](const Message& message) {
-      lines_.Begin(record_);
-      ++record_;
-      return Report(Check(message, count_));
+      return Report(record_++, Check(message, count_));
     };
     // Counts only within this batch, because count_ may still grow; Report enforces the overall
     // limit when the batch is joined.
     work.apart = [this](const Message& message, Violations* found) {
-      Add(Check(message, found->count), found);
+      found->Add(Check(message, found->count()));
       return true;
     };
     work.join = [this](Violations* found) { return Report(*found); };
@@ -114,20 +131,9 @@
     return Util::Check(message, check);
   }
 
-  static void Add(std::vector<Util::Violation> violations, Violations* found) {
-    if (!violations.empty()) {
-      found->count += violations.size();
-      for (const Util::Violation& violation : violations) {
-        found->text_bytes += sizeof violation + violation.path.size() + violation.sentence.size();
-      }
-      // The index counts within this batch, not within the input.
-      found->records.push_back({found->messages, std::move(violations)});
-    }
-    ++found->messages;
-  }
-
-  // Returns false when there are more than are wanted.
-  bool Report(const std::vector<Util::Violation>& violations) {
+  // Begins the record and reports its violations. Returns false when there are more than are wanted.
+  bool Report(std::uint64_t record, const std::vector<Util::Violation>& violations) {
+    lines_.Begin(record);
     for (const Util::Violation& violation : violations) {
       // The limit is checked before writing, so exactly max_violations lines appear and the notice
       // shows only when there is at least one more.
@@ -143,15 +149,14 @@
   }
 
   bool Report(const Violations& found) {
-    for (const Violations::Record& record : found.records) {
+    for (const Violations::Record& record : found.records()) {
       // Adding record_ turns the index within the batch into the record number within the input.
-      lines_.Begin(record_ + record.index);
-      if (!Report(record.violations)) return false;
-    }
-    record_ += found.messages;
+      if (!Report(record_ + record.index, record.violations)) return false;
+    }
+    record_ += found.messages();
     // Ends on the batch's last record even when it had no violations, matching the in-order path,
     // where Begin runs for each message.
-    if (found.messages > 0) lines_.Begin(record_ - 1);
+    if (found.messages() > 0) lines_.Begin(record_ - 1);
     return true;
   }
 
